When a client has queued further requests behind a long call and then cancels one of the queued ones while that call is running, the cancel is thrown away. The queued request still runs in full once the call ends, so a statement the user has already withdrawn can still take effect. We want such a cancel to be honoured: the queued request must not run, and the client gets the usual cancelled refusal for it, in its normal place among the answers. Cancelling the running call and serving the other queued requests should work as before.

While a long call runs, readDuringCall takes frames from m_reader and decodes each one. A frame whose op is kCancelOp is compared with m_runningId: if the ids match, m_cancelRequested becomes true, and otherwise the loop simply continues. The comment there says that a cancel for anything else is late. That holds for a request which has already been answered, but not for one that sits in m_waiting and has not started.

Take a client that sends request 7, a long call that reports progress, then request 8, an execute, and then a cancel for 8 while 7 is still running. Under the present lines request 8 goes into m_waiting and the cancel for 8 does not match m_runningId, which is 7, so it is dropped. When 7 ends, onReadyRead pops 8 and passes it to handleFrame, and the statement runs. The client has withdrawn it in good time, and it takes effect all the same.

With the new lines the cancel for 8 finds request 8 in m_waiting and marks it. When 7 has been answered, onReadyRead pops the marked entry and writes an error answer with id 8, the message from cancelledCall() and the code Cancelled. The statement is never handed to dispatch. A cancel for 7 still sets m_cancelRequested, exactly as today.

The first question is when to send the refusal. I could write it as soon as the cancel is read, because progress frames already go out during a call. The answer to 8 would then overtake the answer to 7, though. Waiting frames are served in their order today, and a pipelining client probably relies on receiving its answers in that order. So the refusal waits for the turn of the request it replaces.

The second question is how to remember that a waiting request was cancelled. The obvious way is a queue of structs with a flag, or a separate set of cancelled ids, but m_waiting is a member of type std::deque<QByteArray> and I want to leave the class declaration alone. The queue itself offers a free representation: readDuringCall never pushes a cancel frame into it, because the cancel branch always continues. A cancel body inside m_waiting can therefore only mean that the request with this id was cancelled while it waited.

So cancelWaiting overwrites the body of the withdrawn request with a small cancel body for the same id. I build this mark with encodeRequest and strip the header, rather than storing the frame the client sent. A client's cancel could carry arguments of any length, while my own mark always has the same short shape. Overwriting the entry also releases the memory of the withdrawn request, which can matter when it was a large change set.

onReadyRead then has to recognise a mark. I do this before handleFrame, because handleFrame treats a cancel as one that arrived after its request ended and returns without an answer, and that must stay so for cancels coming straight from the socket. To avoid decoding each large waiting request once more just to look at its op, cancelledId returns -1 at once for a body over 64 bytes. A mark holds only an id, an op and an empty args map, so it stays well under 64 bytes even with the largest id.

Finding the request means decoding the waiting bodies until one has the right id. That repeats work done when they arrived, but kMaxWaitingFrames bounds the queue and cancels should be rare, so I accept the cost. If a client has used one id twice, the running request takes the cancel first, and after it the earliest waiting request with that id that has not been cancelled yet. This seems the least surprising rule, since it always picks the oldest candidate.

A second cancel for 8 meets the mark, whose op is kCancelOp, and passes over it. It finds nothing else and is dropped, so request 8 is still answered exactly once. A cancel for an id that is neither running nor waiting is dropped too, which is what happens today. A marked entry keeps its place in the queue, so it still counts towards kMaxWaitingFrames until it has been answered.

Malformed frames need care. readDuringCall queues a body that decodeRequest rejects, so that it closes the connection with its reason when its turn comes. If cancelWaiting meets such a body, it stops searching: the connection closes at that point, and nothing behind the bad frame will be served. cancelledId likewise returns -1 when decoding fails, so the body reaches handleFrame and closeWith gets the same message as now.

The refusal also has to leave the process promptly. handleFrame explains that an answer left in the socket's buffer goes out only on the next event-loop pass, after the next request. With a plain write, the refusal of 8 could sit there while request 9 runs. It therefore needs the same bounded wait that handleFrame applies to ordinary answers.

That wait already exists twice, in handleFrame and in closeWith, with the same three conditions in a different order. A third copy would be one too many, so I move the loop into writeThrough, which takes the socket, the answer and a time limit. closeWith keeps its 2000 ms. handleFrame keeps the smaller of frameTimeoutMs and 1000 ms, which now comes from answerWaitMs so that the refusal uses the same limit. The explanation of why the thread waits at all moves along with it. Neither existing caller changes its behaviour through this.

Waiting for bytes to be written can also notice that the peer has gone, or possibly deliver new data. The marked entry has been popped by then, so a nested pass through the queue could not answer it twice. The loop in onReadyRead tests m_closing again before it takes the next entry. This is the same situation as after an ordinary answer, so the refusal adds no new state to guard.

A test should start a long call that reports progress, queue two requests behind it and cancel the first of them before the call ends. It should expect three answers in order: the call's own result, a cancelled refusal for the first queued request, and a normal result for the second. The cancelled request should be an execute whose effect can be checked, to prove that it did not run. Further cases worth pinning down are a repeated cancel, which must yield a single refusal, and a cancel for an unknown id, which must leave both queued requests alone.

@@ -20,6 +20,74 @@
 
 namespace
 {
+
+// How long an answer may hold the connection's thread while it is handed to the system. A
+// client that does not read holds its own connection's thread for a second at most; then the
+// rest goes out from the event loop as usual (and a stop is not held up).
+int answerWaitMs(const ConnectionContext &ctx)
+{
+    return std::min(ctx.frameTimeoutMs, 1000);
+}
+
+// Writes an answer and hands the whole of it to the system before the next request is served:
+// a pipelining client decodes it while the next one is being encoded. Left in our buffer, its
+// tail would only go out on the next event-loop pass, after the next request.
+void writeThrough(QTcpSocket &socket, const QByteArray &answer, int timeoutMs)
+{
+    socket.write(answer);
+    QDeadlineTimer deadline(timeoutMs);
+    while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState &&
+           !deadline.hasExpired())
+        socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
+}
+
+// Cancel frames are never queued themselves, so a cancel body among the waiting frames is a
+// mark: it stands in the place of the request with its id, which was cancelled while it waited.
+QByteArray cancelMark(qint64 id)
+{
+    return proto::encodeRequest(id, QString(proto::kCancelOp), [](QCborStreamWriter &) {})
+        .sliced(wire::kHeaderBytes);
+}
+
+// The id of the cancelled request when a waiting frame is such a mark, else -1.
+qint64 cancelledId(const QByteArray &waiting)
+{
+    // A mark holds an id, an op and no arguments; a longer body is a request, and is not
+    // decoded once more just to find that out.
+    constexpr qsizetype kMaxMarkBytes = 64;
+    if (waiting.size() > kMaxMarkBytes)
+        return -1;
+    try {
+        const proto::Request req = proto::decodeRequest(waiting);
+        return req.op == proto::kCancelOp ? req.id : -1;
+    } catch (const proto::ProtocolError &) {
+        return -1; // handleFrame closes the connection with the reason
+    }
+}
+
+// Puts a mark in the place of the first waiting request with this id; without one the cancel
+// came too late and nothing happens.
+void cancelWaiting(std::deque<QByteArray> &waiting, qint64 id)
+{
+    for (QByteArray &body : waiting) {
+        try {
+            const proto::Request req = proto::decodeRequest(body);
+            if (req.id != id || req.op == proto::kCancelOp)
+                continue;
+            body = cancelMark(id);
+            return;
+        } catch (const proto::ProtocolError &) {
+            return; // closes the connection in its turn: nothing behind it is served
+        }
+    }
+}
+
+// The answer to a request that was cancelled before it started.
+QByteArray cancelledAnswer(qint64 id)
+{
+    const RemoteError refusal = cancelledCall();
+    return proto::encodeError(id, refusal.message(), refusal.code());
+}
 
 int packetRowsArg(const QCborMap &args)
 {
@@ -95,7 +163,11 @@
         if (!m_waiting.empty()) {
             const QByteArray waiting = std::move(m_waiting.front());
             m_waiting.pop_front();
-            handleFrame(waiting);
+            // A request cancelled while it waited is refused in its turn, without running.
+            if (const qint64 id = cancelledId(waiting); id >= 0)
+                writeThrough(m_socket, cancelledAnswer(id), answerWaitMs(m_ctx));
+            else
+                handleFrame(waiting);
             continue;
         }
         if (m_socket.bytesAvailable() > 0)
@@ -143,11 +215,7 @@
     m_closing = true;
     m_frameTimer.stop();
     if (!lastAnswer.isEmpty() && m_socket.state() == QAbstractSocket::ConnectedState) {
-        m_socket.write(lastAnswer);
-        QDeadlineTimer deadline(2000);
-        while (m_socket.bytesToWrite() > 0 && !deadline.hasExpired() &&
-               m_socket.state() == QAbstractSocket::ConnectedState)
-            m_socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
+        writeThrough(m_socket, lastAnswer, 2000);
         m_socket.disconnectFromHost();
     }
     m_socket.abort();
@@ -168,25 +236,16 @@
         return;
     }
     // A cancel that finds nothing running came after its request ended: nothing to do, and it
-    // has no answer of its own.
+    // has no answer of its own. (The mark of a request cancelled while it waited does not get
+    // here: onReadyRead answers it.)
     if (req.op == proto::kCancelOp)
         return;
     m_runningId = req.id;
     m_cancelRequested = false;
     const QByteArray answer = dispatch(req);
     m_runningId = -1;
-    if (!m_closing && !answer.isEmpty()) {
-        m_socket.write(answer);
-        // Hand the whole answer to the system before serving the next request: a pipelining
-        // client decodes it while the next one is being encoded. Left in our buffer, its tail
-        // would only go out on the next event-loop pass, after the next request. A client
-        // that does not read holds its own connection's thread for a second at most; then the
-        // rest goes out from the event loop as usual (and a stop is not held up).
-        QDeadlineTimer deadline(std::min(m_ctx.frameTimeoutMs, 1000));
-        while (m_socket.bytesToWrite() > 0 && m_socket.state() == QAbstractSocket::ConnectedState &&
-               !deadline.hasExpired())
-            m_socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
-    }
+    if (!m_closing && !answer.isEmpty())
+        writeThrough(m_socket, answer, answerWaitMs(m_ctx));
 }
 
 QByteArray ClientConnection::hello(const proto::Request &req)
@@ -376,7 +435,9 @@
             if (next.op == proto::kCancelOp) {
                 if (next.id == m_runningId)
                     m_cancelRequested = true;
-                continue; // a cancel for anything else is late: dropped
+                else
+                    cancelWaiting(m_waiting, next.id);
+                continue; // a cancel for neither the running nor a waiting request is late: dropped
             }
         } catch (const proto::ProtocolError &) {
             // Served in its turn, where it closes the connection with its reason.
